WriteDesignRowsToUtility returns 0 whenever its seek and writes succeed, so it also reports success in two cases where the rows are no good. In one, the row source ends before the span does and the file is short. In the other, the AR coefficients of the lagged-residual layout are not stationary and the whitening was never prepared. Both cases should come back as a failure. With non-stationary coefficients, every lagged-residual row should hold missing values rather than meaningless numbers, in memory as well as in the file, so that no Durbin-Watson result rests on them.

WriteDesignRowsToUtility decides success from a single value, host_status. It seeks to the start of the file, passes a lambda to ForEachDesignRow, and returns 1 only if host_status is negative at the end. That covers a failed write, because the lambda returns false and the pass stops. It says nothing about whether the pass itself produced what it should, since ForEachDesignRow returns void and the writer has nothing else to look at.

The first gap is a source that runs out of rows. The while loop ends as soon as pass.Next returns false, and that probably happens both when the span is finished and when the row source has no more rows. The function then falls off its end in either case. The header promises that exactly `span` rows are processed, so a source that gives fewer rows than the fit counted is an error, and today it looks the same as a normal end.

The second gap is the bare call to transform.Start(). Its declaration says that it returns 1, marks the set non-stationary and prepares nothing when the polynomial is not stationary. The result is thrown away here, so the pass goes on to use a transform with no prepared state. Whatever comes out of it is not a whitened row, yet it would be handed on as one.

Two examples make this concrete. Take a span of 100 and a source that now delivers 97 rows after the leading ones, with every write succeeding. The present code writes 97 rows, leaves a non-negative host_status and returns 0. With the new lines the pass has read 97 rows against a span of 100, so ReachedSpanEnd is false, the outcome is kRowsMissing and the writer returns 1.

For the other case take one AR lag of 1 with coefficient -1.2. In the module's sign convention the plain filter is x_t + phi x_(t-1), so this describes an error that grows by a factor of 1.2 from row to row, which is not stationary. Today Start returns 1, nobody looks at it, and each usable row goes through the unprepared transform. With the new lines non_stationary is true, each row of the pass is filled with NaN, and the writer returns 1 even though every host write went through.

The pass therefore needs to say how it ended. I move the body of ForEachDesignRow into a function in the anonymous namespace, ShapeDesignRows, which returns a RowPassOutcome: complete, stopped by the callback, short of rows, or non-stationary. ForEachDesignRow stays as a thin wrapper with the same signature and drops the outcome. The header cannot change along with this file, and callers in the fit report use the void function, so the public declaration has to stand as it is.

Throwing from ForEachDesignRow would be another way to report the failure without touching its signature. I decide against it because the functions here that can fail answer with 0 or 1, and I would have to check that every caller up to the host boundary catches the exception. A bool out of the inner function would be enough for the writer, but it would blur the reasons together. Four named outcomes make the returns readable for little extra code.

For the non-stationary case I consider handing on no rows at all. The Durbin-Watson section also collects rows in memory through CollectDesignRows, which returns nothing, and that caller probably goes on to treat the vector as one row per row of the span. An empty vector would break that assumption. Rows of missing values keep the shape and already have a meaning in this layout, because an unusable row is given as exactly that. The memory route then carries the failure in its data, and the file route carries it in its return value as well.

The branch for unusable rows already does nearly what I need, so I widen its condition to `!usable || non_stationary`. The flag can be true only for kLaggedResiduals, because the comparison of the layout comes first in its definition. The kDesign copy inside the branch and the plain AR filter layout are therefore unaffected. One call in the branch has to be guarded: SkipMissingRow advances the state of the transformation, and a transformation that was refused has no state to advance.

The fullness check is a small accessor on DesignRowPass that compares read_ with the span. I use `>=` so that a span of zero counts as finished without any row being read. A span whose last row is unusable also counts as finished, since the comparison is on rows read and not on usable_. If the source ends among the leading rows, no row of the span is read, so a positive span is reported as short too.

The order of the final checks matters little to the writer, but I want it to be definite. A callback that returns false leaves at once with kStopped, even on the very last row, so a failed final write still gives 1 and its negative status stays in host_status. After the loop, non-stationary coefficients are reported ahead of missing rows, because they spoil every row and not just the tail.

The caller of the writer can notice one thing: a return of 1 no longer implies a negative host_status. When the pass fails but the writes succeed, host_status keeps the status of the last successful call. I do not invent a negative host code, because that would send someone looking for an I/O error that never happened. The Durbin-Watson section compares the return value with 0, so it takes the failure. It still has to be checked whether it also builds a message from host_status.

A short source remains visible to users of ForEachDesignRow and CollectDesignRows only in the number of rows they receive, and I say so in a comment at the wrapper. Padding the result with missing rows would disguise the loss as missing observations, which is worse. For stationary coefficients and a source that covers the span, the rows handed on and the return value of 0 are what they are now.

Tests should pin down both failures and the normal case next to them. One test gives InMemoryModelRows fewer rows than leading_rows plus span and expects the writer to return 1 with a non-negative host_status. Another uses lag 1 with coefficient -1.2 and expects span times the row length values from CollectDesignRows, all of them NaN, and 1 from the writer for the same source. A third keeps a stationary coefficient with an unusable row inside the span and expects 0, so that the widened branch does not turn ordinary gaps into failures.

@@ -2,7 +2,8 @@
  * Turns the observations behind a fitted model into design rows and hands them to a callback, a
  * file, a vector or a plain matrix of regressors. DesignRowPass does the reading: Start comes
  * first, then each Next yields one row, which PlainArFilter may change before the following Next.
- * ForEachDesignRow shapes those rows into a layout and serves the file and vector writers, while
+ * ShapeDesignRows turns those rows into a layout and tells how its pass ended. The file writer
+ * calls it for that outcome, ForEachDesignRow and the vector writer take the rows alone, while
  * ApplyArFilterToRows runs a pass of its own. Each pass rewinds and advances the shared row
  * source, so two passes over one source must not be interleaved. HeldTestRows runs no pass and
  * views the source's own storage.
@@ -108,6 +109,10 @@
 
   std::int32_t usable() const { return usable_; }
 
+  // Asked once Next has returned false: whether the whole span was read. False means that the
+  // source ran out of rows first, so it no longer gives the rows the fit counted.
+  bool ReachedSpanEnd() const { return read_ >= source_.span; }
+
  private:
   const SeriesPassSource& source_;
   const OlsModel& model_;
@@ -144,10 +149,17 @@
   return kept;
 }
 
-}  // namespace
-
-void ForEachDesignRow(const SeriesPassSource& source, DesignRowLayout layout, DesignColumns columns,
-                      const std::function<bool(std::span<const double>)>& emit) {
+// How a pass that hands on the span's rows ended.
+enum class RowPassOutcome : std::uint8_t {
+  kComplete,       // every row of the span was handed on
+  kStopped,        // the callback returned false
+  kRowsMissing,    // the source ran out of rows before the end of the span
+  kNonStationary,  // no AR transformation exists: the rows handed on hold missing values alone
+};
+
+// The pass behind ForEachDesignRow, with its outcome for the callers that can report it.
+RowPassOutcome ShapeDesignRows(const SeriesPassSource& source, DesignRowLayout layout, DesignColumns columns,
+                               const std::function<bool(std::span<const double>)>& emit) {
   const OlsModel& model = *source.model;
   const std::int32_t e = model.design_columns;
   const std::int32_t noint = model.DropsIntercept() ? 1 : 0;
@@ -175,24 +187,27 @@
     // E values go through the transformation: the residual in front, then the E - 1 intercept and
     // regressor values.
     transform.Configure(source.ar_lags, source.ar_coefficients, e);
-    transform.Start();
-  }
+  }
+  // Start refuses coefficients that are not stationary and then prepares nothing. No row can be
+  // transformed in that case, so each one is handed on as missing: the rows keep their number and
+  // length, and no statistic can be computed from them.
+  const bool non_stationary = layout == DesignRowLayout::kLaggedResiduals && transform.Start() != 0;
   DesignRowPass pass(source);
   pass.Start();
   std::span<double> row;
   bool usable = false;
   std::int32_t taken = 0;
   while (pass.Next(row, usable)) {
-    if (!usable) {
+    if (!usable || non_stationary) {
       if (layout == DesignRowLayout::kDesign) {
         std::copy(row.begin(), row.end(), out.begin());
       } else {
         std::fill(out.begin(), out.end(), std::nan(""));
         // The transformation keeps state from row to row, so it has to be told of the gap even
-        // though the row emitted is all missing.
-        if (layout == DesignRowLayout::kLaggedResiduals) transform.SkipMissingRow();
+        // though the row emitted is all missing. One that was refused has no state to advance.
+        if (layout == DesignRowLayout::kLaggedResiduals && !non_stationary) transform.SkipMissingRow();
       }
-      if (!emit_kept()) return;
+      if (!emit_kept()) return RowPassOutcome::kStopped;
       continue;
     }
     switch (layout) {
@@ -234,8 +249,20 @@
       }
     }
     ++taken;
-    if (!emit_kept()) return;
-  }
+    if (!emit_kept()) return RowPassOutcome::kStopped;
+  }
+  // Named ahead of missing rows, since it spoils every row and not the tail alone.
+  if (non_stationary) return RowPassOutcome::kNonStationary;
+  return pass.ReachedSpanEnd() ? RowPassOutcome::kComplete : RowPassOutcome::kRowsMissing;
+}
+
+}  // namespace
+
+void ForEachDesignRow(const SeriesPassSource& source, DesignRowLayout layout, DesignColumns columns,
+                      const std::function<bool(std::span<const double>)>& emit) {
+  // The outcome has no way out of here. The callback can tell a source that ran short by the number
+  // of rows it was given, and non-stationary coefficients by rows of missing values alone.
+  ShapeDesignRows(source, layout, columns, emit);
 }
 
 std::int32_t DesignRowLength(const SeriesPassSource& source, DesignRowLayout layout, DesignColumns columns) {
@@ -297,13 +324,16 @@
                                       nuv::Handle file, std::int32_t& host_status, DesignColumns columns) {
   host_status = HostFileSeek(file, 0);
   if (host_status < 0) return 1;
-  ForEachDesignRow(source, layout, columns, [&](std::span<const double> row) {
+  const RowPassOutcome outcome = ShapeDesignRows(source, layout, columns, [&](std::span<const double> row) {
     host_status = HostFileWrite(file, row.data(), static_cast<std::int64_t>(row.size() * sizeof(double)));
     // Returning false on a failed write ends the pass, which leaves that write's status in
     // host_status for the caller.
     return host_status >= 0;
   });
-  return host_status < 0 ? 1 : 0;
+  // A failed write gives kStopped. The other failures lie in the rows and not in the file: the
+  // source ran short or the AR coefficients are not stationary. host_status is then not negative,
+  // which tells the caller that the host is not to blame.
+  return outcome == RowPassOutcome::kComplete ? 0 : 1;
 }
 
 std::span<const double> HeldTestRows(const SeriesPassSource& source) {
